The clock tests can set up a self-logging single-shot timer in one call, but a repeating timer that logs its ticks still has to be wired by hand. Repeating timers on the virtual clock are also thinly covered. Please make them as easy to set up as single-shot ones. Please also check that ticks keep their due times when time moves in small steps, that a stopped repeater can be started again, that jumping to the next timer follows a repeater tick by tick, and that a repeater survives an aborted wait. Existing expectations must stay as they are.

The helper `einmal` does four things: it takes a timer from `uhr.neuerTimer()`, makes it single-shot, connects a lambda that calls `p.merke(uhr, name)`, and starts it. That covers a timer that fires once and writes its name and time into the `Protokoll`. There is no counterpart for a timer that keeps ticking, and the comment at the top of the file mentions only `einmal` as a maker of timers that log themselves.

The cost shows in the nested wait test. B and C are one line each there, while R needs three: a `neuerTimer` call, a `connect` with a logging lambda, and `r->start(250)`. The lambda for R does what the one in `einmal` does, with the name written in as a literal. Nothing about R is special except that it is not single-shot.

That small obstacle matters because a repeater has behaviour that a single-shot timer lacks. It has to re-arm itself, keep its phase and remain active between ticks. The virtual clock's header promises that a repeating timer re-arms at due time plus interval, and I want that promise checked in situations where a plausible mistake in the clock would break it.

The simplest way to get a repeating helper would be to copy `einmal` and leave out `setSingleShot(true)`. I do not want that, because the lambda and its comment about reference lifetimes would then exist twice. A boolean parameter on `einmal` is no better, since a call to a function with that name that yields a repeating timer would mislead the reader.

So I put the shared part into `protokolliert`, which creates the timer, connects the logging lambda and returns the timer without starting it. `einmal` then sets the single-shot flag and starts it, and `wiederholt` only starts it. The signature of `einmal` stays the same, so calls to it need no adjustment. Its `connect` now runs before `setSingleShot(true)` instead of after it, but both still happen before `start`, so no timeout can fall between them.

The lifetime rule carries over. The lambda holds `uhr` and `p` by reference and `name` by value, so both locals of the calling test must outlive every timeout. The new cases declare `uhr` first and `p` second, as the nested wait test probably does too. `p` is therefore destroyed before `uhr`, but time on a virtual clock moves only when a test moves it, so nothing fires during that teardown.

For R in the nested wait test, the three lines become `wiederholt(uhr, p, "R", 250)` at the same position, after B and C are started. The start order is unchanged, and so is the expected list: R still has to appear at 250, 500 and 750 while `vorruecken(800)` runs. This test therefore also shows that the helper is equivalent to the wiring it replaces.

The first new case concerns step size. A timer of 100 ms runs while the test calls `vorruecken(70)` five times, so the steps end at 70, 140, 210, 280 and 350. No step ends on a tick. The log must read T@100, T@200 and T@300, and the clock must stand at 350. A clock that re-armed from the end of a step would drift: it would put the second tick at 240 rather than 200.

The second case stops a repeater from outside and starts it again. A separate single-shot timer calls `t->stop()` at 250, and time moves on to 430. The ticks at 100 and 200 are logged, the ones that would have come at 300 and 400 are not, and `isActive()` is false. I wire the stopping timer by hand because its handler has to do something other than log.

Then the test calls `start()` without an argument, which the timer interface documents as a start with the current interval. I check that `interval()` is still 100, and I move time by 250 to 680. The expected new entries are T@530 and T@630. I chose 430 as the restart moment on purpose: with 400, the new phase would coincide with the old one, and the test could not tell a fresh start from a resumed old schedule.

The third case is about `naechsterTimer`, whose span is measured from the current time and is inclusive. With a 120 ms repeater, the first call with a span of 1000 goes to 120. The next tick is at 240, so a span of 119 must return false and leave the time at 120, while a span of 120 must return true and reach 240. Reading the span as an absolute time would fail here, because 120 would then lie before 240. After `stop()`, even a span of 100000 finds nothing.

The fourth case combines a repeater with an abort. A single-shot timer calls `uhr.abbrechen()` at 250 during `Warte(10)`. The wait returns false at 250 with T@100 and T@200 in the log, and the repeater must still be active, because aborting a wait is not the same as stopping timers. A later `Warte(1)` also returns false and adds no tick. Then `vorruecken(200)` moves time to 450 and must yield T@300 and T@400, so the phase from before the abort is intact.

I deliberately leave out any expectation about a repeater that falls due at the same moment as another timer. The header says that equal times fire in start order, but it does not say whether an automatic re-arm counts as a new start. A check on that would pin down a detail that I would only be guessing. For the same reason the stopping timer and the aborting timer are due at 250, between two ticks of a 100 ms repeater, and not on one.

None of this needs a new include, since the cases use the clock, the timer interface and the Qt Test macros that this file already works with. The clock itself stays as it is. The comment at the top has to mention `wiederholt` next to `einmal`, because it introduces the helpers to the reader. Each new case has its own `VirtuelleUhr` and `Protokoll`, so a failure in one leaves no state behind for the next.

@@ -2,7 +2,8 @@
  * Tests the clocks behind the UhrTimer interface. VirtuelleUhr runs timers only while a test moves
  * its time with vorruecken, naechsterTimer or Warte, so the order and moment of each timeout can
  * be checked exactly. EchteUhr is checked only for abbrechen ending a wait. Protokoll logs each
- * timeout as name@time, and einmal makes single-shot timers that log themselves.
+ * timeout as name@time; einmal makes single-shot timers that log themselves, and wiederholt makes
+ * repeating ones.
  */
 #include <QtTest>
 
@@ -20,12 +21,24 @@
 class TestUhr : public QObject {
     Q_OBJECT
 
-    UhrTimer* einmal(VirtuelleUhr& uhr, Protokoll& p, const QString& name, int ms) {
-        UhrTimer* t = uhr.neuerTimer();
-        t->setSingleShot(true);
+    // A timer that logs each of its timeouts; the caller sets its kind and starts it.
+    UhrTimer* protokolliert(VirtuelleUhr& uhr, Protokoll& p, const QString& name) {
+        UhrTimer* t = uhr.neuerTimer();
         // The lambda holds uhr and p by reference; both are locals of the calling test and outlive
         // every timeout.
         connect(t, &UhrTimer::timeout, this, [&uhr, &p, name] { p.merke(uhr, name); });
+        return t;
+    }
+
+    UhrTimer* wiederholt(VirtuelleUhr& uhr, Protokoll& p, const QString& name, int ms) {
+        UhrTimer* t = protokolliert(uhr, p, name);
+        t->start(ms);
+        return t;
+    }
+
+    UhrTimer* einmal(VirtuelleUhr& uhr, Protokoll& p, const QString& name, int ms) {
+        UhrTimer* t = protokolliert(uhr, p, name);
+        t->setSingleShot(true);
         t->start(ms);
         return t;
     }
@@ -78,6 +91,35 @@
         QVERIFY(!t->isActive());
     }
 
+    void wiederholerBehaeltTaktBeiKleinenSchritten() {
+        VirtuelleUhr uhr;
+        Protokoll p;
+        wiederholt(uhr, p, "T", 100);
+        // No step ends on a tick; each tick still comes at its due time, not at the step's end.
+        for (int i = 0; i < 5; ++i) uhr.vorruecken(70);
+        QCOMPARE(p.eintraege, QStringList({"T@100", "T@200", "T@300"}));
+        QCOMPARE(uhr.virtuelleZeit(), 350);
+    }
+
+    void wiederholerAngehaltenUndNeuGestartet() {
+        VirtuelleUhr uhr;
+        Protokoll p;
+        UhrTimer* t = wiederholt(uhr, p, "T", 100);
+        UhrTimer* halt = uhr.neuerTimer();
+        halt->setSingleShot(true);
+        connect(halt, &UhrTimer::timeout, this, [&] { t->stop(); });
+        halt->start(250);
+        uhr.vorruecken(430);
+        QCOMPARE(p.eintraege, QStringList({"T@100", "T@200"}));
+        QVERIFY(!t->isActive());
+        // start() keeps the interval but counts from now (430), not from the old ticks.
+        t->start();
+        QVERIFY(t->isActive());
+        QCOMPARE(t->interval(), 100);
+        uhr.vorruecken(250);
+        QCOMPARE(p.eintraege, QStringList({"T@100", "T@200", "T@530", "T@630"}));
+    }
+
     void timerLoeschtSichUndStartetAndere() {
         VirtuelleUhr uhr;
         Protokoll p;
@@ -111,9 +153,7 @@
         a->start(100);
         einmal(uhr, p, "B", 200);
         einmal(uhr, p, "C", 700);
-        UhrTimer* r = uhr.neuerTimer();
-        connect(r, &UhrTimer::timeout, this, [&] { p.merke(uhr, "R"); });
-        r->start(250);
+        wiederholt(uhr, p, "R", 250);
         uhr.vorruecken(800);
         QCOMPARE(p.eintraege,
                  QStringList({"A@100", "B@200", "R@250", "R@500", "A-Ende@600", "C@700", "R@750"}));
@@ -151,6 +191,22 @@
         QCOMPARE(uhr.virtuelleZeit(), 300);
         QCOMPARE(p.eintraege, QStringList({"A@300"}));
         // No timers are left, so it returns false.
+        QVERIFY(!uhr.naechsterTimer(100000));
+    }
+
+    void naechsterTimerFolgtWiederholer() {
+        VirtuelleUhr uhr;
+        Protokoll p;
+        UhrTimer* t = wiederholt(uhr, p, "T", 120);
+        QVERIFY(uhr.naechsterTimer(1000));
+        QCOMPARE(uhr.virtuelleZeit(), 120);
+        // The span counts from now and is inclusive: the tick at 240 is exactly 120 ms away.
+        QVERIFY(!uhr.naechsterTimer(119));
+        QCOMPARE(uhr.virtuelleZeit(), 120);
+        QVERIFY(uhr.naechsterTimer(120));
+        QCOMPARE(uhr.virtuelleZeit(), 240);
+        QCOMPARE(p.eintraege, QStringList({"T@120", "T@240"}));
+        t->stop();
         QVERIFY(!uhr.naechsterTimer(100000));
     }
 
@@ -183,6 +239,26 @@
         // vorruecken is not affected by the abort.
         uhr.vorruecken(500);  // the test's own time still moves
         QCOMPARE(p.eintraege, QStringList({"B@200"}));
+    }
+
+    void wiederholerUeberstehtAbbruch() {
+        VirtuelleUhr uhr;
+        Protokoll p;
+        UhrTimer* t = wiederholt(uhr, p, "T", 100);
+        UhrTimer* ende = uhr.neuerTimer();
+        ende->setSingleShot(true);
+        connect(ende, &UhrTimer::timeout, this, [&] { uhr.abbrechen(); });
+        ende->start(250);
+        QVERIFY(!uhr.Warte(10));
+        QCOMPARE(uhr.virtuelleZeit(), 250);
+        // The abort ends waits, not timers: the repeater stays active, but a later wait gives it
+        // no time to tick.
+        QVERIFY(t->isActive());
+        QVERIFY(!uhr.Warte(1));
+        QCOMPARE(p.eintraege, QStringList({"T@100", "T@200"}));
+        // Once the test moves time again, the ticks go on in the old phase.
+        uhr.vorruecken(200);
+        QCOMPARE(p.eintraege, QStringList({"T@100", "T@200", "T@300", "T@400"}));
     }
 
     void zufallIstSaatgebunden() {
